The dialogs are awkward to use with the keyboard or a screen reader. The buttons in the About box and the main dialog are not marked as tab stops, although those in Appearance are. In Appearance, Tab starts at OK and Cancel, then visits the slider before the check box above it, and the "Transparency:" label comes after its slider. In Properties, both labels come before both values.

Every button should be a tab stop, and labels should directly precede what they name. Appearance should run from the skin list down to OK and Cancel, so it may open with the list focused. Ids, texts and positions must stay.

A dialog template carries two things that matter for keyboard use, besides what the dialog looks like. One is the style word of each control, where WS_TABSTOP says that Tab may stop there. The other is the order of the controls, which by the convention of dialog templates is both the Tab order and the order in which a screen reader goes through them. These tables get the appearance right but are careless about both.

The style problem is easiest to see by comparing OK buttons. In Appearance the button has 0x50010001, which is WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_DEFPUSHBUTTON. In the About box it has BS_DEFPUSHBUTTON alone, so its style word is 0x0001 and masking it with WS_TABSTOP gives 0. The main dialog has the same gap on OK, Cancel and Test. Cancel and Test are the extreme case, because BS_PUSHBUTTON is 0x0000 and their style word is therefore empty.

The order problem is in Appearance. The controls that Tab can reach are listed as OK, Cancel, IDC_SKIN_COMBO, IDC_TRANSPARENCY and IDC_ALWAYS_ON_TOP. A user who opens the dialog to pick a skin therefore begins on the button that closes it. After the list comes the slider at y 58, and only then the check box at y 36, so the walk runs down and back up. None of this matches what is on the screen.

Labels suffer from the same ordering. The combo box, slider and check box have empty texts, so a screen reader has to take their names from the static text in front of them. "Skin:" and "Always on top:" do stand directly before their controls, but "Transparency:" follows its slider, and the control in front of the slider is the combo box. In Properties the sequence is "Firmware:", "State:", IDC_FIRMWARE, IDC_STATE, so someone listening hears two labels and then two values, and has to work out which belongs to which.

I want to fix this in the tables and not in the code that builds windows from them. That code could force a tab stop on every button, but it would then override a template that leaves the style out on purpose, and it could not guess the right order anyway. The tables are where a dialog states these facts, and Appearance already states its tab stops there.

For the styles I add kShown, which is WS_CHILD with WS_VISIBLE, and kTabStop, which adds WS_TABSTOP to it. The About box's OK and the three buttons of the main dialog then use kTabStop with their button type. I could add only WS_TABSTOP to the bare styles, but the full combination is exactly what the Appearance buttons carry today, so the window code already meets that form. The About box's OK goes from 0x0001 to 0x50010001, and Cancel and Test in the main dialog go from 0 to 0x50010000.

In Appearance I list the "Skin:" label and its list first, then the group box, then "Always on top:" with its check box, then "Transparency:" with its slider, and finally OK and Cancel. Tab then visits the list, the check box, the slider, OK and Cancel, which is the order from top to bottom. The group box moves ahead of the controls it surrounds. That is its proper place for reading, and if the window layer stacks later controls above earlier ones, which it probably does, it also keeps the box beneath the slider.

Moving the buttons to the end has a side effect on the arrow keys. WS_GROUP opens a group that lasts until the next control with that style, and kLeftText includes it, so each label starts one. Without further care OK and Cancel would join the group that the "Transparency:" label opens, together with the slider. I therefore give OK WS_GROUP as well, which makes its style 0x50030001 and keeps the two buttons in a group of their own. BS_DEFPUSHBUTTON stays on it, so it remains the default button.

Since those lines move anyway, I write their styles with the named constants so that a missing tab stop is easy to spot. The values must not drift. The combo box's 0x50210003 is kTabStop with WS_VSCROLL and CBS_DROPDOWNLIST, the slider's 0x50010019 is kTabStop with TBS_AUTOTICKS, TBS_BOTH and TBS_NOTICKS, the group box's 0x50000007 is kShown with BS_GROUPBOX, and the check box's 0x50010003 is kTabStop with BS_AUTOCHECKBOX. Only OK gains a bit.

The visible consequence is the initial focus. A dialog normally gives it to the first tab stop, so Appearance will probably open with the skin list focused instead of OK, which suits what the dialog is for. Data exchange in CSkinDlg goes by id, and the ids, texts, positions and sizes do not change. I still have to check that no other code picks a control by its index in the controls vector.

A test can work on the tables alone. It should check that each Button control whose type is not BS_GROUPBOX has WS_TABSTOP, that the controls with that style in Appearance come in the order list, check box, slider, OK, Cancel, and that the entry directly before each of the first three is its label. For Properties it should check that IDC_FIRMWARE follows "Firmware:" and IDC_STATE follows "State:". A comment next to the constants states the ordering rule, because a table that looks right on screen gives no hint that its order matters.

@@ -11,6 +11,13 @@
 
 constexpr DWORD kModalFrame = 0x80C800C8; // popup, caption, system menu, modal frame, set font, fixed font
 constexpr DWORD kLeftText = 0x50020200;    // child, visible, group, left text centred vertically
+constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kTabStop = kShown | WS_TABSTOP; // for each control that takes the keyboard
+
+// The order of the controls in a template is the order in which Tab visits them and a screen
+// reader reads them, whatever their positions. So a label stands directly before the control it
+// names, and a group box before the controls it surrounds. WS_GROUP opens a group for the arrow
+// keys, which lasts until the next control that has the style.
 
 // Positions and sizes are in dialog units, which scale with the dialog font, not in pixels.
 // IDC_STATIC repeats, so it cannot single out one control; a text that must change at run time
@@ -21,7 +28,7 @@
             {
                 {IDC_STATIC, ControlClass::Static, "", 11, 17, 20, 20, SS_ICON, 0, {}, IDR_MAINFRAME},
                 {IDC_STATIC, ControlClass::Static, "Kivo Tray Version 1.0.0.0", 40, 10, 119, 8, SS_NOPREFIX},
-                {IDOK, ControlClass::Button, "OK", 178, 7, 50, 16, BS_DEFPUSHBUTTON},
+                {IDOK, ControlClass::Button, "OK", 178, 7, 50, 16, kTabStop | BS_DEFPUSHBUTTON},
             }};
 }
 
@@ -29,9 +36,9 @@
 {
     return {IDD_KIVOWATCH_DIALOG, "Kivo Tray", 320, 200, "MS Shell Dlg", 8, 0x90CA00C8, WS_EX_APPWINDOW,
             {
-                {IDOK, ControlClass::Button, "OK", 263, 7, 50, 16, BS_DEFPUSHBUTTON},
-                {IDCANCEL, ControlClass::Button, "Cancel", 263, 25, 50, 16, BS_PUSHBUTTON},
-                {IDC_TEST, ControlClass::Button, "Test", 272, 177, 41, 16, BS_PUSHBUTTON},
+                {IDOK, ControlClass::Button, "OK", 263, 7, 50, 16, kTabStop | BS_DEFPUSHBUTTON},
+                {IDCANCEL, ControlClass::Button, "Cancel", 263, 25, 50, 16, kTabStop | BS_PUSHBUTTON},
+                {IDC_TEST, ControlClass::Button, "Test", 272, 177, 41, 16, kTabStop | BS_PUSHBUTTON},
             }};
 }
 
@@ -44,15 +51,16 @@
 }
 
 // The firmware and state fields have ids of their own so that their texts can be replaced; "--.--"
-// and "0" show until then.
+// and "0" show until then. Each field directly follows its label, so that a screen reader reads
+// the two together.
 DialogTemplate properties()
 {
     return {IDD_PROPERTIES, "Kivo Properties", 182, 65, "MS Shell Dlg", 8, kModalFrame, 0,
             {
                 {IDC_STATIC, ControlClass::Static, "Firmware:", 7, 7, 49, 14, SS_RIGHT | SS_CENTERIMAGE},
-                {IDC_STATIC, ControlClass::Static, "State:", 7, 24, 49, 14, SS_RIGHT | SS_CENTERIMAGE},
                 {IDC_FIRMWARE, ControlClass::Static, "--.--", 62, 7, 113, 14, SS_CENTER | SS_CENTERIMAGE,
                  WS_EX_STATICEDGE},
+                {IDC_STATIC, ControlClass::Static, "State:", 7, 24, 49, 14, SS_RIGHT | SS_CENTERIMAGE},
                 {IDC_STATE, ControlClass::Static, "0", 62, 24, 113, 14, SS_CENTER | SS_CENTERIMAGE, WS_EX_STATICEDGE},
                 {IDC_LINK, ControlClass::Static, "https://www.orvane.example/kivo", 7, 45, 168, 13,
                  SS_CENTER | SS_CENTERIMAGE},
@@ -62,19 +70,23 @@
 // CSkinDlg binds the combo box, slider and check box by id, so the ids here must match its data
 // exchange. The combo box's height of 133 includes its dropped list, which is why 7 + 133 may
 // exceed the dialog's 101.
+// Tab goes from the skin list through the two settings in the group box to OK and Cancel. OK has
+// WS_GROUP so that the arrow keys do not lead from the slider to the buttons.
 DialogTemplate appearance()
 {
     return {IDD_SKIN, "Appearance", 204, 101, "MS Shell Dlg", 8, kModalFrame, 0,
             {
-                {IDOK, ControlClass::Button, "OK", 7, 80, 50, 14, 0x50010001},
-                {IDCANCEL, ControlClass::Button, "Cancel", 147, 80, 50, 14, 0x50010000},
                 {IDC_STATIC, ControlClass::Static, "Skin:", 9, 7, 51, 14, kLeftText},
-                {IDC_SKIN_COMBO, ControlClass::ComboBox, "", 66, 7, 131, 133, 0x50210003},
-                {IDC_TRANSPARENCY, ControlClass::Trackbar, "", 62, 58, 131, 12, 0x50010019},
+                {IDC_SKIN_COMBO, ControlClass::ComboBox, "", 66, 7, 131, 133,
+                 kTabStop | WS_VSCROLL | CBS_DROPDOWNLIST},
+                {IDC_STATIC, ControlClass::Button, "", 7, 26, 190, 51, kShown | BS_GROUPBOX},
+                {IDC_STATIC, ControlClass::Static, "Always on top:", 9, 36, 53, 14, kLeftText},
+                {IDC_ALWAYS_ON_TOP, ControlClass::Button, "", 66, 36, 39, 14, kTabStop | BS_AUTOCHECKBOX},
                 {IDC_STATIC, ControlClass::Static, "Transparency:", 9, 57, 53, 14, kLeftText},
-                {IDC_STATIC, ControlClass::Button, "", 7, 26, 190, 51, 0x50000007},
-                {IDC_STATIC, ControlClass::Static, "Always on top:", 9, 36, 53, 14, kLeftText},
-                {IDC_ALWAYS_ON_TOP, ControlClass::Button, "", 66, 36, 39, 14, 0x50010003},
+                {IDC_TRANSPARENCY, ControlClass::Trackbar, "", 62, 58, 131, 12,
+                 kTabStop | TBS_AUTOTICKS | TBS_BOTH | TBS_NOTICKS},
+                {IDOK, ControlClass::Button, "OK", 7, 80, 50, 14, kTabStop | WS_GROUP | BS_DEFPUSHBUTTON},
+                {IDCANCEL, ControlClass::Button, "Cancel", 147, 80, 50, 14, kTabStop | BS_PUSHBUTTON},
             }};
 }
 
